PridejZnak appends bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point spoils the whole text. Such a value should appear as the replacement character U+FFFD; encodable code points must stay unchanged.

PridejZnak picks the length of the encoding by size alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and this range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. A value above U+10FFFF fails the znak < 0x10000 test and goes on to the branch after it, and no condition up to that point sets an upper limit. The program's own decoder, CtiZnak, counts a character as valid only if it is at most U+10FFFF and no surrogate, so the encoder can produce text that the decoder then rejects.

With the input 0xD800, the present three-byte branch appends ED A0 80, and JePlatneUtf8 should return false for a text that contains it. With the new branch, the same input appends EF BF BD, the encoding of U+FFFD. The input 0x110000 gives the same three bytes. The input 0x010D still takes the two-byte branch and gives C4 8D.

PridejZnak returns void and has no way to report an error, and dropping the value silently would hide that a character was lost. U+FFFD is the standard Unicode mark for this case and keeps one character in the text for each call. I place the check after the two-byte branch, because every smaller value is encodable and needs no test. The new branch calls PridejZnak again with U+FFFD, so the existing encoder produces its bytes. That call cannot recurse further, because U+FFFD is itself encodable.

Callers should notice no difference with the values they pass today. One builds its value from two hexadecimal digits, so it stays at or below 0xFF, and another probably passes on code points that were decoded from text. A test should pin down the edges of the surrogate range: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. It should also check that 0x10FFFF is not replaced and that 0x110000 is.

@@ -54,6 +54,20 @@
     return {hodnota, delka, true};
 }
 
+namespace {
+
+// U+FFFD, the replacement character: written for a value that UTF-8 cannot encode.
+constexpr char32_t NahradniZnak = 0xFFFD;
+
+// True for a value that UTF-8 can encode: at most U+10FFFF and no surrogate, the same limits
+// that CtiZnak keeps when it decodes.
+constexpr bool JeKodovatelny(char32_t znak)
+{
+    return znak <= 0x10FFFF && (znak < 0xD800 || znak > 0xDFFF);
+}
+
+}  // namespace
+
 void PridejZnak(std::string& text, char32_t znak)
 {
     if (znak < 0x80) {
@@ -61,6 +75,9 @@
     } else if (znak < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (znak >> 6)));
         text.push_back(static_cast<char>(0x80 | (znak & 0x3F)));
+    } else if (!JeKodovatelny(znak)) {
+        // Keeps the text valid UTF-8; NahradniZnak is encodable, so this calls itself only once.
+        PridejZnak(text, NahradniZnak);
     } else if (znak < 0x10000) {
         text.push_back(static_cast<char>(0xE0 | (znak >> 12)));
         text.push_back(static_cast<char>(0x80 | ((znak >> 6) & 0x3F)));
